The crypto tests exercise AES-CBC successfully with 32-byte keys only, although the function also takes keys of 16 and 24 bytes. A mix-up in how the shorter keys are handled would therefore go unnoticed. Please extend the tests so that 16-byte and 24-byte keys are checked against published answers in both directions. For all three key lengths, zero and PKCS #7 padding should be covered on short, whole-block and just-over-a-block input, and broken PKCS #7 padding must be refused. Keys one byte too short or too long should be refused for encryption and decryption.

The header of the crypto module promises that AES-CBC takes a key of 16, 24 or 32 bytes, and that a bad key, IV, length or padding ends in CryptoError. The tests use only part of that promise. The zero padding test builds its key from a text of 32 characters, and the check for broken PKCS #7 padding uses Bytes(32, 1) for both encryption and decryption. The one other AES key length near these places is Bytes(15, 1), which has to be refused.

The key length matters because it most likely selects the cipher variant inside the implementation. If AES-128 and AES-192 were swapped, or if one of them ran in another mode, no check with a 32-byte key would notice. A round trip alone would not be enough either, since encryption and decryption that share the same wrong choice still return the plain text. For the shorter keys I therefore need fixed expected cipher text as well as the way back.

NIST SP 800-38A supplies that in sections F.2.1 to F.2.4, with one IV and the same leading plain text blocks for both key lengths. I take two blocks, 32 bytes in all, so that the second block also checks the chaining. With the 16-byte key, the cipher text has to begin with 7649abac, and with the 24-byte key it has to begin with 4f021db2. Each result is then decrypted and compared with the plain text, in keeping with the rule at the top of the file that ciphers are run both ways.

I put these two answers into a test of their own, AesCbcShorterKeysKnownAnswers, with a small table of key and expected hex. Folding the 32-byte case into the same table would save a few repeated lines, but it would mean renaming an existing test, and someone may select tests by name. A new test leaves the existing names and checks alone, and the price is that the IV and the plain text are written out a second time.

Padding needs a different approach, because the lengths can be worked out without published vectors. The AES block is 16 bytes whatever the key length, so the expected cipher lengths are the same for all three keys. I use inputs of 1, 15, 16 and 17 bytes. The 16-byte input is the telling one: Padding::Zero adds nothing and gives 16 bytes, while Padding::Pkcs7 adds a whole block and gives 32. An input of 17 bytes gives 32 bytes under both kinds.

The way back also differs between the two paddings. Zero padding stays in place on decryption because it cannot be told from data, so the test has to cut the result to the input length before it compares. PKCS #7 records the amount of padding, so its result must equal the plain text with no cut. I run both kinds in the same loop over key length and input length, and I add both lengths to the failure messages, since otherwise a failure in a nested loop would not say which combination broke.

For refused keys, the present 15-byte check covers only one side of one valid length, and only for encryption. I want the neighbours on both sides of each valid length, which makes 15, 17, 23, 25, 31 and 33 bytes. That would catch an implementation that rounds the key length or accepts anything above a minimum. In each of these calls the IV has 16 bytes and the data is one whole block with Padding::None, so the key length is the only thing wrong with the call. I run the same lengths through AesCbcDecrypt, because nothing guarantees that both directions share one check.

The broken padding check encrypts 16 zero bytes without padding and then decrypts them as PKCS #7. The last plain byte is 0, and a valid pad byte lies between 1 and 16, so CryptoError has to follow. Today this is checked with the 32-byte key alone. Running it over the three key lengths keeps that case and adds the 16-byte and 24-byte ones, and the comment above it stays true because the reasoning does not depend on the key.

Three of these places need the list of valid key lengths, so I keep it once as a constant, kAesKeyLens, at the top of the anonymous namespace. The refused lengths are derived from it by subtracting and adding one, which keeps the two sets consistent. The file comment gains a line saying that AES-CBC is checked with each key length, since a reader looks there first to learn what is covered.

Nothing in the crypto module itself has to change, and no new include is needed. All expectations rest on the published vectors, on the block size or on what the header states about keys and padding. If one of them fails, that points to a real difference between the implementation and its description, and not to an assumption made by the test.

@@ -2,6 +2,7 @@
  * Checks the hash, checksum, cipher and Base64 functions against known answers. Binary values are
  * written as hex and turned into Bytes by FromHex, and results come back through Hex or ToString
  * for comparison. Ciphers are run both ways, with decryption having to return the plain text.
+ * AES-CBC is checked with each key length it takes: 16, 24 and 32 bytes.
  * Wrong sizes or padding must end in CryptoError, while Base64Decode answers bad text with an
  * empty result.
  */
@@ -12,6 +13,9 @@
 using namespace engine::crypto;
 
 namespace {
+
+// The key lengths of AES-128, AES-192 and AES-256, in bytes.
+constexpr size_t kAesKeyLens[] = {16, 24, 32};
 
 // Takes two digits at a time, and a single digit left at the end is dropped: abc gives the one
 // byte 0xab. Text that is not hex makes std::stoi throw.
@@ -57,6 +61,26 @@
   EXPECT_EQ(AesCbcDecrypt(key, iv, cipher, Padding::None), plain);
 }
 
+TEST(CryptoTest, AesCbcShorterKeysKnownAnswers) {
+  // NIST SP 800-38A, F.2.1 to F.2.4, the first two blocks of each.
+  Bytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
+  Bytes plain = FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+  struct Case {
+    const char* key;
+    const char* hex;
+  } cases[] = {
+      {"2b7e151628aed2a6abf7158809cf4f3c", "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+      {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+       "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"},
+  };
+  for (auto& c : cases) {
+    Bytes key = FromHex(c.key);
+    Bytes cipher = AesCbcEncrypt(key, iv, plain, Padding::None);
+    EXPECT_EQ(Hex(cipher), c.hex) << key.size();
+    EXPECT_EQ(AesCbcDecrypt(key, iv, cipher, Padding::None), plain) << key.size();
+  }
+}
+
 TEST(CryptoTest, ZeroPaddingAddsNoBlockToWholeBlocks) {
   Bytes key = ToBytes("0123456789abcdefghijklmnopqrstuv");
   Bytes iv(16, 7);
@@ -81,6 +105,30 @@
             "hello");
 }
 
+TEST(CryptoTest, AesCbcPadsAlikeForEveryKeyLength) {
+  Bytes iv(16, 7);
+  struct Case {
+    size_t len, zeroLen, pkcs7Len;
+  } cases[] = {{1, 16, 16}, {15, 16, 16}, {16, 16, 32}, {17, 32, 32}};
+  // The block is 16 bytes whatever the key length, so the same cipher lengths hold for all three.
+  // Only PKCS #7 adds a block to input that already ends on one.
+  for (size_t keyLen : kAesKeyLens) {
+    Bytes key(keyLen, 1);
+    for (auto& c : cases) {
+      Bytes plain(c.len, 'x');
+      Bytes zero = AesCbcEncrypt(key, iv, plain, Padding::Zero);
+      EXPECT_EQ(zero.size(), c.zeroLen) << keyLen << ", " << c.len;
+      Bytes back = AesCbcDecrypt(key, iv, zero, Padding::Zero);
+      // Zero padding is left in place on decrypting, so it is cut off here.
+      back.resize(c.len);
+      EXPECT_EQ(back, plain) << keyLen << ", " << c.len;
+      Bytes pkcs7 = AesCbcEncrypt(key, iv, plain, Padding::Pkcs7);
+      EXPECT_EQ(pkcs7.size(), c.pkcs7Len) << keyLen << ", " << c.len;
+      EXPECT_EQ(AesCbcDecrypt(key, iv, pkcs7, Padding::Pkcs7), plain) << keyLen << ", " << c.len;
+    }
+  }
+}
+
 TEST(CryptoTest, DesEcbKnownAnswer) {
   // The classic worked example of the DES standard.
   Bytes key = FromHex("133457799bbcdff1");
@@ -99,6 +147,13 @@
 
 TEST(CryptoTest, BadInputsAreErrorsNotCrashes) {
   Bytes iv(16, 0);
+  // Keys one byte shorter and one byte longer than each valid length, with all else in order.
+  for (size_t keyLen : kAesKeyLens) {
+    for (size_t bad : {keyLen - 1, keyLen + 1}) {
+      EXPECT_THROW(AesCbcEncrypt(Bytes(bad, 1), iv, Bytes(16), Padding::None), CryptoError) << bad;
+      EXPECT_THROW(AesCbcDecrypt(Bytes(bad, 1), iv, Bytes(16), Padding::None), CryptoError) << bad;
+    }
+  }
   // In turn: a 15-byte key, an 8-byte IV, 5 bytes without padding, and a 20-byte cipher text that
   // is no multiple of 16.
   EXPECT_THROW(AesCbcEncrypt(Bytes(15, 1), iv, Bytes(16), Padding::None), CryptoError);
@@ -107,9 +162,11 @@
   EXPECT_THROW(AesCbcDecrypt(Bytes(32, 1), iv, Bytes(20), Padding::Zero), CryptoError);
   // The plain block ends in 0, while a PKCS #7 pad byte must be 1 to 16, so removing the padding
   // fails.
-  EXPECT_THROW(AesCbcDecrypt(Bytes(32, 1), iv, AesCbcEncrypt(Bytes(32, 1), iv, Bytes(16, 0), Padding::None),
-                             Padding::Pkcs7),
-               CryptoError);
+  for (size_t keyLen : kAesKeyLens) {
+    Bytes key(keyLen, 1);
+    Bytes cipher = AesCbcEncrypt(key, iv, Bytes(16, 0), Padding::None);
+    EXPECT_THROW(AesCbcDecrypt(key, iv, cipher, Padding::Pkcs7), CryptoError) << keyLen;
+  }
   EXPECT_THROW(DesEcbEncrypt(Bytes(7, 1), Bytes(8), Padding::None), CryptoError);
 }
 
